The table of a series' jumps decides twice, by different rules, whether the jumps have a contact time and which index goes with it. The columns look at the rebound flag first, while the values look for a drop jump first. A series that carries both marks therefore gets an RJ index column whose cells stay empty, beside contact times measured from the box landing. Columns and values should rest on one decision, with the rebound flag winning, so that such a series shows its rebound contact times and RJ indices. Series with only one of the marks, or neither, must keep today's columns and values.

The constructor and `Value` both need to know what kind of contact a series has, and each works it out for itself. The constructor tests `series.rebound` first and adds `kContact` and `kRj`. Only in the else branch does it ask whether `JumpTypes::Of(series)` is `kDj`, and then it adds `kContact` and `kRsi`. `Value` asks the same two questions in the opposite order: the drop jump test comes first, and `series_.rebound` is read only after it has failed.

For a series with one mark the order makes no difference. It matters when both are set, and nothing in the types prevents that, because `rebound` is a plain public bool in `ResultSet` and `type` is a separate public member. `JumpTypes::Of` is documented to return the series' own type when it names one, so a series with `rebound` true and type `kDj` probably comes back as `kDj`. I infer that from the header, and it is worth checking in the function itself.

For such a series the constructor promises an RJ column, but `Value` enters its drop jump branch, where `field == JumpField::kRj` returns false for every jump. The contact column is wrong in a quieter way: it is filled from `DropJumps::Of`, which measures from the landing off the box, under a table laid out for rebound jumps. The comment in the constructor says that `Value` must be able to fill whichever columns are chosen, but only the comment holds the two rules together.

A concrete case shows it. Take a series with both marks and no entries in `drops`, where jump 1 lands at 1.0 s and jump 2 takes off at 1.2 s and reaches 0.30 m, with no break between them. Under the present lines, `Value(2, kRj, v)` returns false, and `Value(2, kContact, v)` returns false too, because a drop jump without its box landing has no contact. With one shared decision, the contact is 0.2 s and the RJ index is 0.30 / 0.2 = 1.5 m/s, which is what the two columns announce.

An ordinary drop jump must come out as before. With `rebound` false, type `kDj`, a contact of 0.25 s and a height of 0.30 m, the present lines give a contact of 0.25 and an RSI of 1.2, and they refuse `kRj`. The new lines choose `kRsi` as the index, read the same `DropValues`, and give the same 0.25 and 1.2. `kRj` is still refused, because it is not the index of that series.

The smallest remedy would be to swap the two tests inside `Value`. That would cure the mismatch today, but it would leave two copies of the rule that can drift apart again, most easily when somebody adds another jump type with a contact. I prefer one function, `IndexFieldOf`, that answers which index the series has, or none. The constructor adds the contact column and that index when there is one, and `Value` compares the requested field with the same answer.

The precedence has to be chosen deliberately. I let `rebound` win, because that is what the constructor already does, so the headings of every report and export stay as they are and only the cells beneath them change. Letting the drop jump win would instead change the columns of a series measured in rebound mode. It would also go against the header of the table, which ties the contact time and the RJ index to rebound jumps.

Reading the values moves into a second helper, `ContactOf`, which returns the contact time and the index together or an empty `std::optional`. The two sources have different structs, with `rjIndex` in one and `rsi` in the other, but the same meaning of `hasContact`. Today that flag is checked separately in each branch, and the contact of a drop jump without one is a plain zero that would pass for a measurement. If the helper hands out a value only when `hasContact` is true, `Value` has a single check to make and cannot read such a zero.

The remaining edge cases keep their results. A countermovement series has no index, so the constructor adds neither column, `ContactOf` is empty, and all three contact fields return false. In a rebound series `kRsi` is refused before any contact is computed. The series' `breaks` are still passed to `ReboundJumps::Of`, so a jump after a break has neither a contact time nor an index. A `k` outside the series is still turned away by `GetJumpValues` at the top of `Value`.

Callers need no change. The signatures of `Column` and `Value` stay the same, and so does the meaning of a false return. The XLSX export skips a cell when `Value` returns false, so for a series with both marks it will now write cells that it leaves out today. That is the one visible difference, together with contact times that come from the previous landing instead of the box. Both helpers can live in an unnamed namespace, since nothing outside needs them, and `std::optional` calls for its own include.

Some comments have to follow. The constructor's remark about the else branch no longer applies once that branch is gone. The note above `Column` tells people that a new field needs a case in two switches. That remains true, but an index that goes with a contact time now has a third place to be entered, so the note should name it. The comment above `Value` can also state that a contact field outside the series' columns has no value.

A test should build a series with `rebound` true and type `kDj`, check that `Fields()` ends in `kContact` and `kRj`, and expect 0.2 and 1.5 for the jump described above. It should also check that jump 1 has no contact and that `kRsi` is refused there. The existing drop jump checks, which expect a contact and an RSI for jump 1 and no RSI for jump 2 in their series, already guard the plain case. Those with `rebound` unset follow the same path to the same values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/JumpTable.h"
+
+#include <optional>
 
 #include "core/DropJumps.h"
 #include "core/JumpType.h"
@@ -7,6 +9,40 @@
 #include "platform/TextCatalog.h"
 
 namespace brumo {
+
+namespace {
+
+// The index that goes with the contact time of a series' jumps; none when they have no contact.
+// Both the columns and their values rest on this one decision. ResultSet holds `rebound` and the
+// type apart, so a series can carry both marks: the rebound flag wins then.
+std::optional<JumpField> IndexFieldOf(const ResultSet& series) {
+    if (series.rebound) return JumpField::kRj;
+    if (JumpTypes::Of(series) == JumpType::kDj) return JumpField::kRsi;
+    return std::nullopt;
+}
+
+struct JumpContact {
+    double seconds;
+    double index;  // the one IndexFieldOf names
+};
+
+// The contact of jump k; none for a jump without one, whose plain zeros would pass for measured
+// values.
+std::optional<JumpContact> ContactOf(const ResultSet& series, uint32_t k) {
+    const std::optional<JumpField> index = IndexFieldOf(series);
+    if (index == JumpField::kRj) {
+        // From the landing of the jump before; the series' breaks are passed along.
+        const ReboundValues r = ReboundJumps::Of(series, k, series.breaks);
+        if (r.hasContact) return JumpContact{r.contactSeconds, r.rjIndex};
+    } else if (index == JumpField::kRsi) {
+        // From the landing off the box.
+        const DropValues d = DropJumps::Of(series, k);
+        if (d.hasContact) return JumpContact{d.contactSeconds, d.rsi};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 JumpTable::JumpTable(const ResultSet& series, PowerFormula formula)
     : series_(series), formula_(formula) {
@@ -18,20 +54,17 @@
     if (PowerFormulas::Watts(formula, 0.3, series.subjectWeightKg, watts)) {
         fields_.push_back(JumpField::kPower);
     }
-    // The two kinds share the contact column but not the index, and the else keeps contact from
-    // being added twice. Value must be able to fill whichever columns are chosen here.
-    if (series.rebound) {
+    // Rebound and drop jumps share the contact column but not the index. Value asks the same
+    // function, so it can fill whichever columns are chosen here.
+    if (const std::optional<JumpField> index = IndexFieldOf(series)) {
         fields_.push_back(JumpField::kContact);
-        fields_.push_back(JumpField::kRj);
-    } else if (JumpTypes::Of(series) == JumpType::kDj) {
-        // From the landing off the box to the take-off, and its RSI.
-        fields_.push_back(JumpField::kContact);
-        fields_.push_back(JumpField::kRsi);
+        fields_.push_back(*index);
     }
 }
 
 // The units here must agree with what Value returns: times in seconds, the height in centimetres.
-// A new field needs a case in both, or it gets an empty heading and no value.
+// A new field needs a case in both, or it gets an empty heading and no value; an index that goes
+// with a contact time also needs its place in IndexFieldOf and ContactOf.
 JumpColumn JumpTable::Column(JumpField field) {
     switch (field) {
         case JumpField::kNumber:
@@ -57,7 +90,7 @@
 }
 
 // False means that the jump has no such value, or that there is no jump k; the caller must not use
-// `out` then.
+// `out` then. A contact time or an index that is not among the series' columns has no value.
 bool JumpTable::Value(uint32_t k, JumpField field, double& out) const {
     JumpValues v;
     if (!series_.GetJumpValues(k, v)) return false;
@@ -85,22 +118,11 @@
         case JumpField::kContact:
         case JumpField::kRj:
         case JumpField::kRsi: {
-            if (JumpTypes::Of(series_) == JumpType::kDj) {
-                const DropValues d = DropJumps::Of(series_, k);
-                // Checked before anything is read, because the contact and RSI of a jump without a
-                // contact are plain zeros and would pass for measured ones.
-                if (!d.hasContact || field == JumpField::kRj) return false;
-                out = field == JumpField::kContact ? d.contactSeconds : d.rsi;
-                return true;
-            }
-            // Outside drop jumps, only a rebound series has a contact, and its index is RJ, so RSI
-            // is refused.
-            if (!series_.rebound || field == JumpField::kRsi) return false;
-            // The series' breaks are passed along, and a jump that comes back without a contact
-            // has neither a contact time nor an index.
-            const ReboundValues r = ReboundJumps::Of(series_, k, series_.breaks);
-            if (!r.hasContact) return false;
-            out = field == JumpField::kContact ? r.contactSeconds : r.rjIndex;
+            // An index that is not this series' own is refused.
+            if (field != JumpField::kContact && IndexFieldOf(series_) != field) return false;
+            const std::optional<JumpContact> contact = ContactOf(series_, k);
+            if (!contact) return false;
+            out = field == JumpField::kContact ? contact->seconds : contact->index;
             return true;
         }
     }
